When etc/Console.tvo is missing, the console falls back only on today's audit copy. If that copy is not there either, the replay leaves every module without a state, and "Ver Todas as Mensagens da Console" is pointed at a file that does not exist, even when yesterday's copy sits in the same folder. In that case, please use the most recent audit copy of the previous seven days, both for the replay and for the file choice. Its lines must carry that day's date, a copy left over from an earlier year must not be taken, and a warning should name the copy replayed at the start of a conversation.

Three places decide which log the console reads, and all of them stop at today's audit copy. EscolheArquivoTodasMsgs returns auditoria as soon as the console log is not a file, without checking that the audit copy exists. AnalisaArquivoTvo tries the console log, then the day's copy, and otherwise only warns that the modules' state starts from the live lines. AnalisaArquivoEscolhido ends by handing the day's copy to ReproduzArquivo whether or not it is there.

The gap matters most shortly after midnight. The copy's name is built from the month and day, so at 00:05 the console looks for a file that the server has probably not begun yet if it has been quiet since the date changed. The copy with the last known state of every module is then one day old and in the same folder, but nothing looks for it.

The three places need the same answer, so I put the search in one file-local function, CopiaAuditoriaAnterior. It takes the path of the day's copy and today's date, and returns an empty text when the day's copy exists or when no earlier copy qualifies. With that contract each caller only tests for an empty result, and whatever it does today remains its last resort. It has to be a free function because a new member would need a change to the class declaration, and it needs nothing from the object beyond those two values. Making CaminhoAuditoriaDia itself return an older file would be shorter, but its callers rely on it meaning today's copy, and AnalisaArquivoTvo replays that path with datado false, which stamps every line with today's date.

Dating is the part that is easy to get wrong. An earlier copy must be replayed with datado true and the date that DataDoArquivoTvo gives for its name, exactly as AnalisaArquivoEscolhido already does for a file the operator chooses. Lines that start with a time then get the copy's own date. The form passes the result of EscolheArquivoTodasMsgs on to AnalisaArquivoEscolhido, so an earlier copy returned there goes through that existing first branch and is dated correctly without further work.

Take 06/03/2024 at 00:05, with no console log, no 03060000.Tvo, and a 03050000.Tvo that has a line starting with 08:00:01. Under the present lines, AnalisaArquivoTvo logs its warning and replays nothing, and EscolheArquivoTodasMsgs returns the path of the missing 03060000.Tvo. Under the new lines, the first step back finds 03050000.Tvo, the replay stamps that line with 05/03/2024, and EscolheArquivoTodasMsgs returns the path of 03050000.Tvo. On 01/01/2025 the first name tried is 12310000.Tvo, and DataDoArquivoTvo places it in 2024 because it picks the latest year that does not put the copy after today.

The names carry no year, which creates a trap: if copies are kept for long, last year's 03050000.Tvo could pass for yesterday's. I therefore skip a file whose last modification is earlier than the day its name would stand for. A copy that was restored later has a newer modification date and is still accepted, which is the harmless direction. I limit the search to seven days, which covers a long weekend, because much older states would say little about the running server.

An operator should be able to tell that the panels start from an older day, so AnalisaArquivoTvo warns with the path of the copy it replays. The existing warning keeps its text and now appears only when no earlier copy qualifies either. The order of preference does not change: the console log comes first, then today's copy, and the comparison of the two timestamps in EscolheArquivoTodasMsgs is untouched.

Tests should fix the clock and use a scratch installation. They should cover a copy from yesterday, one from exactly seven days back and one from eight days back, which must be ignored. Two copies in the window must yield the newer one, and today's copy must win over both. A case across the new year should check the stamped date, and a file whose modification time is set a year back should check that it is skipped.

@@ -94,6 +94,25 @@
     return linha.size() >= 8 && QTime::fromString(linha.left(8), QStringLiteral("HH:mm:ss")).isValid();
 }
 
+// How many days before today are searched for an audit copy when the day's copy is missing.
+constexpr int kDiasCopiaAnterior = 7;
+
+// The audit copy that stands in for a missing day's copy (a server quiet since midnight may not
+// have begun it): the latest one of the days before `hoje`, in the same folder. Empty when the
+// day's copy is there or no earlier one is found.
+QString CopiaAuditoriaAnterior(const QString& copiaDia, const QDate& hoje)
+{
+    if (QFileInfo(copiaDia).isFile()) return QString();
+    const QDir pasta = QFileInfo(copiaDia).dir();
+    for (int dias = 1; dias <= kDiasCopiaAnterior; ++dias) {
+        const QDate dia = hoje.addDays(-dias);
+        const QFileInfo copia(pasta.filePath(dia.toString(QStringLiteral("MMdd")) + QStringLiteral("0000.Tvo")));
+        // The name carries no year: a file last written before that day is an earlier year's copy.
+        if (copia.isFile() && copia.lastModified().date() >= dia) return copia.filePath();
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString TextoIniModo(uint8_t modo)
@@ -184,7 +203,10 @@
     if (ModoArquivo && !ArquivoModoArquivo.isEmpty()) return ArquivoModoArquivo;
     const QString console = CaminhoConsoleTvo();
     const QString auditoria = CaminhoAuditoriaDia();
-    if (!QFileInfo(console).isFile()) return auditoria;
+    if (!QFileInfo(console).isFile()) {
+        const QString anterior = CopiaAuditoriaAnterior(auditoria, Agora().date());
+        return anterior.isEmpty() ? auditoria : anterior;
+    }
     auto carimbo = [](const QString& caminho) -> int64_t {
         QFile f(caminho);
         if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -774,14 +796,21 @@
         return;
     }
     // A console line is never taken for a file name: only file mode names the file to read.
-    if (QFileInfo(CaminhoConsoleTvo()).isFile())
+    const QString anterior = CopiaAuditoriaAnterior(CaminhoAuditoriaDia(), Agora().date());
+    if (QFileInfo(CaminhoConsoleTvo()).isFile()) {
         ReproduzArquivo(CaminhoConsoleTvo(), true);
-    else if (QFileInfo(CaminhoAuditoriaDia()).isFile())
+    } else if (QFileInfo(CaminhoAuditoriaDia()).isFile()) {
         ReproduzArquivo(CaminhoAuditoriaDia(), false);
-    else
+    } else if (!anterior.isEmpty()) {
+        qWarning("Mirante: console log %s not found, nor the day's copy: the modules' state starts from the "
+                 "earlier copy %s",
+                 qUtf8Printable(CaminhoConsoleTvo()), qUtf8Printable(anterior));
+        ReproduzArquivo(anterior, true, DataDoArquivoTvo(anterior));
+    } else {
         qWarning("Mirante: console log %s not found, nor the day's copy %s: the modules' state starts from the "
                  "live lines",
                  qUtf8Printable(CaminhoConsoleTvo()), qUtf8Printable(CaminhoAuditoriaDia()));
+    }
     visao_->MostraConsole();
 }
 
@@ -809,6 +838,9 @@
         ReproduzArquivo(arquivo, true, DataDoArquivoTvo(arquivo));
     else if (QFileInfo(CaminhoConsoleTvo()).isFile())
         ReproduzArquivo(CaminhoConsoleTvo(), true);
+    else if (const QString anterior = CopiaAuditoriaAnterior(CaminhoAuditoriaDia(), Agora().date());
+             !anterior.isEmpty())
+        ReproduzArquivo(anterior, true, DataDoArquivoTvo(anterior));
     else
         ReproduzArquivo(CaminhoAuditoriaDia(), false);
     visao_->MostraConsole();
